The tests for refused command lines mostly stop at the parser. The full program run is checked for just two of the parser's messages, so a bad argument could exit with the wrong code, print to stdout or lose its usage text unnoticed. Please check every refused command line in the table through the program as well: usage exit code, silent stdout, and the parser's message on stderr followed by the usage text. Also cover lines that mix good and bad arguments, and confirm that a refused line creates no data folder or screenshot. A wrongly accepted line must fail the test, not start the game.

The test `BadArgumentsSayWhatIsWrong` holds a table of command lines that must be refused, and for each row it calls `ParseCommandLine` and nothing else. It checks that `options` is empty and that `error` is not. That is a sound check of the parser, but a person or a script that starts the binary never sees a `ParseResult`. They see an exit code and two streams, and those come from `app::Run`.

The comment in that loop says how much of the second level is covered: the wording is left open, and the next test pins the start of two of these messages. So for most rows nothing connects the parser's refusal with what the program then does. If `Run` treated one kind of refusal differently, for example by returning `kExitFailure`, the parser test would still pass, because it never calls `Run`.

The cause is simply where the table lives. It is a local array named `cases` inside one test body, so no second test can loop over it. Copying the rows into another test would be the worst answer, since the two lists would drift apart with the first new option. I therefore turn the table into a function, `BadCommandLines`, that returns a reference to a static vector, and let two tests walk it. The existing rows keep their text and their indentation.

I could also add the `Run` checks to the existing loop. I prefer a separate test because the two levels fail for different reasons: when only the new test is red, the parser is fine and `Run` is the suspect. Parameterised tests would give each row its own entry in the log, but they would change the name of the existing test, and `SCOPED_TRACE(Joined(args))` already labels the failing row.

The new test, `BadArgumentsReachStderrWithTheUsage`, needs care about what it may expect. I do not want to fix the wording of every message, since the present comment deliberately leaves it open. Instead the test parses the row first and uses the returned `error` as the expected text. It then requires that stderr begins with `downspire: `, that it contains this error, and that the error stands before the start of the usage text. A reworded message passes unchanged, while a message that gets lost on the way does not.

There is one trap in sending these rows through `Run`. If the parser wrongly starts to accept a row such as `--renderer=opengl`, `Run` goes on to start the game, and with no `--frames` there is nothing to end it. The test process would then probably hang instead of reporting a failure. So the loop looks at the parse result first, and for an accepted row it records a failure and continues with the next one. `ADD_FAILURE` with `continue` suits this better than `ASSERT_FALSE`, because an assertion would leave the test and hide the remaining rows.

Take `--renderer=opengl` as an example. Under the present lines it yields an empty `options` and a non-empty `error`, and there the checking ends. Under the new lines it is also passed to `Run`, which must return `kExitUsage`, that is 2, leave stdout empty, and write the same error to stderr after the program's name and before `usage: downspire`. A change that sent the message to stdout would go unnoticed for this row today and would fail afterwards.

The table also gains rows in which good and bad arguments stand together. `--seed 3 --bogus` has the bad argument last and `--bogus --seed 3` has it first, so a parser that lets a later good option clear an earlier error is caught. `--screenshot a.png --frames 0` combines a valid path with a frame count below the smallest one, and `scenario a.scn --seed abc` does the same after a scenario command. Each must be refused as a whole, with no options returned.

Refusing a line should also mean that its good half has no effect. For this I add `BadArgumentLeavesTheDiskAlone`, which passes a valid `--data-dir` and a valid `--screenshot` path followed by `--frames 0`. It expects exit code 2 and then checks that neither the folder nor the picture exists. Both paths are deleted first, because a leftover from an earlier failing run would otherwise make a correct program look broken. The parse result is asserted before `Run` is called, for the same reason as in the loop.

With more tests calling `Run`, the pair of `std::ostringstream` objects would be declared again and again. A small struct, `RunResult`, holds the exit code and both texts, and `RunWith` fills it. `ExitCodesAndWhereTheTextGoes` moves to this helper with every comparison kept: the exit code, the expected start of each stream, the emptiness of each stream, and the presence or absence of the usage text. The start of the usage text becomes a named constant, because two tests now search for it.

The screenshot test at the end uses the same helper. It still runs with seed 1 and two frames, and it still expects `kExitFailure` and no file at the path. One thing improves: if the exit code is wrong, the assertion now prints what the program wrote to stderr, whereas today that text is captured and thrown away. The paths under the test's temporary folder are built by `TempPath`, since the data folder, the screenshot and the two new paths all need the same expression.

Lifetimes deserve a look because `Args` holds `std::string_view` values. The strings that `TempPath` returns are stored in named `std::string` variables before they go into an `Args`, so the views stay valid during the call. `RunResult` owns its strings, so it is independent of the streams that `RunWith` destroys on return.

Some comments would become false. The one at the top says that the first two tests use the parser alone and the last two go through `Run`, which no longer matches the order or the number of tests, so it now describes the two levels without counting. The comment about the next test must name `ExitCodesAndWhereTheTextGoes`, since other tests now stand between them. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

No program code changes, so the new checks have to hold for the program as it stands. The interface of `Run` promises to refuse a bad command line, and the checks already made for two messages probably reflect one common path for all of them. I still have to run the complete table through it to confirm that. If a row fails there, it points to a real inconsistency in how refusals are reported, which is what these checks are meant to find.

@@ -1,8 +1,8 @@
 /*
- * Checks the command line at two levels. The first two tests call ParseCommandLine alone and look
- * at the options or the error it returns; the last two go through app::Run and look at the exit
- * code and what was written. A table row is one complete command line, parsed from nothing, so
- * rows can be added or reordered freely.
+ * Checks the command line at two levels: the options or the error that ParseCommandLine returns,
+ * and the exit code and the text that app::Run makes of them. The command lines that must be
+ * refused stand in one table, BadCommandLines, which is put through both levels. A table row is
+ * one complete command line, parsed from nothing, so rows can be added or reordered freely.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 
@@ -24,6 +26,28 @@
     std::string s;
     for (std::string_view a : args) s += std::string(a) + " ";
     return s;
+}
+
+// How the usage text begins.
+constexpr std::string_view kUsageStart = "usage: downspire";
+
+// What one call of app::Run leaves behind: the exit code and the text of both streams.
+struct RunResult {
+    int code = kExitOk;
+    std::string out;
+    std::string err;
+};
+
+RunResult RunWith(const Args& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = app::Run(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// A path under the folder that the test may write to. Nothing is created.
+std::string TempPath(std::string_view name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
 TEST(CommandLine, GoodArgumentsFillTheOptions) {
@@ -69,12 +93,14 @@
     }
 }
 
-TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
+// The command lines that must be refused.
+const std::vector<Args>& BadCommandLines() {
     // Several rows sit just past a limit: 18446744073709551616 is one more than the largest seed,
     // and 0 is one less than the smallest frame count. "12x" shows that a number must use up its
     // whole text, and "--debug-menu=1" that a plain switch takes no value. A second script is
-    // refused with or without the word scenario before it.
-    const Args cases[] = {
+    // refused with or without the word scenario before it. Good arguments before or after a bad
+    // one do not save the line.
+    static const std::vector<Args> lines = {
         {"--bogus"},
         {"play"},
         {"--seed"},
@@ -99,14 +125,59 @@
         {"scenario"},
         {"scenario", "a.scn", "b.scn"},
         {"scenario", "a.scn", "scenario", "b.scn"},
+        {"--seed", "3", "--bogus"},
+        {"--bogus", "--seed", "3"},
+        {"--screenshot", "a.png", "--frames", "0"},
+        {"scenario", "a.scn", "--seed", "abc"},
     };
-    for (const Args& args : cases) {
+    return lines;
+}
+
+TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
+    for (const Args& args : BadCommandLines()) {
+        SCOPED_TRACE(Joined(args));
         const ParseResult r = ParseCommandLine(args);
+        EXPECT_FALSE(r.options.has_value());
+        // The wording is left open here; ExitCodesAndWhereTheTextGoes pins the start of two of
+        // these messages.
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(CommandLine, BadArgumentsReachStderrWithTheUsage) {
+    for (const Args& args : BadCommandLines()) {
         SCOPED_TRACE(Joined(args));
-        EXPECT_FALSE(r.options.has_value());
-        // The wording is left open here; the next test pins the start of two of these messages.
-        EXPECT_FALSE(r.error.empty());
-    }
+        const ParseResult parsed = ParseCommandLine(args);
+        // Run would start the game for a line that the parser accepts, and without --frames
+        // nothing would end it, so such a row fails here instead.
+        if (parsed.options.has_value()) {
+            ADD_FAILURE() << "the parser accepts this line, so it is not passed to Run";
+            continue;
+        }
+        const RunResult r = RunWith(args);
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("downspire: ")) << r.err;
+        // The parser's own message comes first and the usage text after it. A missing message
+        // gives npos, which is less than nothing, so the second line fails for it too.
+        const size_t usage = r.err.find(kUsageStart);
+        EXPECT_NE(usage, std::string::npos) << r.err;
+        EXPECT_LT(r.err.find(parsed.error), usage) << r.err;
+    }
+}
+
+// A refused command line stops before the game starts, so the good options in it leave no trace.
+TEST(CommandLine, BadArgumentLeavesTheDiskAlone) {
+    const std::string dataDir = TempPath("downspire_cli_refused");
+    const std::string shot = TempPath("downspire_cli_refused.png");
+    // A failing run may have left these behind.
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::remove(shot);
+    const Args args{"--data-dir", dataDir, "--screenshot", shot, "--frames", "0"};
+    ASSERT_FALSE(ParseCommandLine(args).options.has_value());
+    EXPECT_EQ(RunWith(args).code, kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(CommandLine, ExitCodesAndWhereTheTextGoes) {
@@ -129,20 +200,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(app::Run(c.args, out, err), c.code);
+        const RunResult r = RunWith(c.args);
+        EXPECT_EQ(r.code, c.code);
         // substr stops at the end of the text, so output shorter than the expected start is an
         // ordinary mismatch, not an exception.
-        EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
-        EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         // An empty expected start would match any output, so these two lines make it mean that the
         // stream stayed silent.
-        EXPECT_EQ(out.str().empty(), c.out.empty());
-        EXPECT_EQ(err.str().empty(), c.err.empty());
+        EXPECT_EQ(r.out.empty(), c.out.empty());
+        EXPECT_EQ(r.err.empty(), c.err.empty());
         // An unreadable script shares kExitUsage with a bad argument, but only the bad argument
         // brings the usage text with it.
-        EXPECT_EQ(err.str().find("usage: downspire") != std::string::npos, c.usageOnStderr);
+        EXPECT_EQ(r.err.find(kUsageStart) != std::string::npos, c.usageOnStderr);
     }
 }
 
@@ -152,18 +222,13 @@
     // SDL reads these hints when it starts its video and audio, so they have to be set before Run.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    const std::string dataDir =
-        (std::filesystem::path(::testing::TempDir()) / "downspire_cli_data").string();
+    const std::string dataDir = TempPath("downspire_cli_data");
     // The folder in the middle of this path is not created, which is what makes the screenshot
     // unwritable.
-    const std::string shot =
-        (std::filesystem::path(::testing::TempDir()) / "no such dir" / "shot.png").string();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(
-        app::Run(Args{"--data-dir", dataDir, "--seed", "1", "--screenshot", shot, "--frames", "2"},
-                 out, err),
-        kExitFailure);
+    const std::string shot = TempPath("no such dir/shot.png");
+    const RunResult r = RunWith(
+        Args{"--data-dir", dataDir, "--seed", "1", "--screenshot", shot, "--frames", "2"});
+    EXPECT_EQ(r.code, kExitFailure) << r.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
